The calibration history spells out the layout of its table several times: once as a list of column names, once as fixed positions when a row is read, and once more as the order of values when a row is written. Nothing ties the three together, so a column added or moved in one of them silently puts wrong numbers into the snapshots. Please describe each value column in a single place that the select, the insert, the reading and the writing of a row all follow. Column names, their order, the stored values and what is read back must stay exactly as they are.

The row layout of the CalibrationHistory table is currently knowledge that three functions each hold in their own form. valueColumns lists the names in order, snapshotOfRow takes values out by number, and rowOf appends values in what has to be the same order. The comment above the name list spells the positions out: 0 is the time, 1 to 3 the references, 4 to 12 the digits and 13 to 15 the sensor serials. That comment and the opening one are the only link between the name list and the reader.

The weakness shows as soon as somebody changes the layout. Suppose a fourth reference column goes in after [GasRefTox], in both valueColumns and rowOf, while snapshotOfRow is forgotten. The select then returns 17 values, and row[4] is the new reference, not [GasDig0]. The reader puts it into dig[0], every later digit comes from the column before its own, and sensors[0] is taken from [GasDig8]. No statement fails, because toInt and toUInt accept these values, so the result is a set of plausible but wrong numbers.

The damage would not stop at reading. StoreCalibrationSnapshot compares the snapshot read from the latest row with the new one through sameReadingAs, and returns Unchanged when they agree. With shifted fields they would practically never agree, so an analyser whose calibration has not moved would get a new row on every read. The gas calibration window and the sensor health read both record blocks this way, so such rows would pile up in ordinary use.

What I want is one description per column that holds everything the file needs to know about it: its name, the value a snapshot gives it, and how a value from the database goes back into a snapshot. I make that a small struct, ValueColumn, with a name and two std::function members, valueOf and readInto. valueColumns then returns a list of these instead of a list of names. Position stops being something a person counts and becomes the index in that list.

A lighter option is to give the offsets names, such as a constant for the first digit and one for the first sensor. That makes snapshotOfRow easier to read, but the constants still have to be kept in step with the name list by hand, and rowOf would still repeat the order. Another option is to fetch values by name through ReportRows::value. That removes positions from the reader only, and it depends on how the driver reports a column that was selected in brackets, which would have to be checked for both the file and the server. Neither option covers the writing side.

Plain pointers to members would be simpler than std::function, but they do not fit this data. The references, digits and serials are elements of std::array members, and C++ has no pointer to member that names one element of an array. A lambda that captures the index says exactly what is needed. The capture is a single int, which common standard libraries hold inside the std::function without an allocation.

Each group of columns gets its own function. digColumn and sensorColumn already exist and return only a name, so they grow to return the whole description, and timeColumn and refColumn join them. The two loops in valueColumns that append nine digits and three sensors can stay as they are, since they append whatever those two functions return. The names [GasRefCO], [GasRefNO] and [GasRefTox] sit next to the indices 0, 1 and 2 that they stand for, which today is only implied by the order.

The conversions must not change, because rows already stored have to keep their meaning. The time is written as text in kTimeFormat and parsed with the same format, since ordering by [Time] relies on that text. References and digits go out as int and come back through toInt. Sensor serials go out as text through QString::number and come back through toString and toUInt. Having both directions of a conversion side by side in one function also makes it obvious when they disagree.

As an example, take a snapshot with time 2024-03-05 10:20:30, refs 500, 250 and 100, dig[0] equal to 1200 and sensors[0] equal to 41007. Today rowOf gives the analyser, then "2024-03-05 10:20:30", 500, 250, 100, 1200 and the other eight digits, then "41007" and the other two serials, 17 values in all. With the column list, the row starts with the analyser and then takes valueOf from each of the 16 columns, which gives the same 17 values in the same order. Reading the 16 selected values back puts 1200 from index 4 into dig[0] and 41007 from index 13 into sensors[0], as before.

A stored serial that is not a number is the one odd value read back that the present code mentions. If [Sensor2] holds "abc", today row[14].toString().toUInt() gives 0 and sensors[1] becomes 0. The reader in sensorColumn makes the same call on the same value, so the result is still 0, and I keep the remark about it next to that call.

The select and the insert need plain names, so a small helper, valueColumnNames, collects them from the list. selectHistory joins its result, and the insert puts [Analyzer] in front of it. Both statements therefore have the same text as today. The analyser stays outside the list, because it is the search key and not part of a snapshot, and rowOf still puts it first to match the insert. The number of placeholders already comes from columns.size(), so the comment there can describe the rule instead of counting to 17.

Cost deserves a thought, because snapshotOfRow probably runs once for every row of an instrument's history. Building 16 descriptions for each row, two of their names groups formatted with arg, would be wasteful where today there is only indexing. I keep the list in a function-local static const in snapshotOfRow, which is built on first use and initialised safely even if two threads get there together. Writing a row and composing a statement happen once per operation, so those can simply build the list when they need it.

Some comments have to move with the code. The opening comment says the order is shared by the reads, the insert, snapshotOfRow and rowOf, and it should now point to valueColumns as the place that defines it. The list of positions goes away, because nothing depends on those numbers any more. The file also starts to use std::function directly, so it should include the functional header itself and not rely on another header bringing it in.

A test should pin the round trip with values that are all different, so that any swap between columns is caught: store a snapshot whose three references, nine digits and three serials are distinct, load the history and compare every field and the time. Storing the same reading again with a later time should give Unchanged, which shows that reading and writing agree. To guard the stored format as well, a test can select a few columns by name, for example [GasRefNO], [GasDig5] and [Sensor3], and check that they hold refs[1], dig[5] and the text of sensors[2]. All of these hold under the present code too, which is what a pure restructuring should look like.

@@ -1,7 +1,7 @@
 /*
  * Keeps and reads each analyser's calibration snapshots in the CalibrationHistory table of the
- * reports database. A snapshot becomes a row of 16 value columns in one fixed order, shared by the
- * reads, the insert, snapshotOfRow and rowOf; the analyser's serial is the search key. A new
+ * reports database. A snapshot becomes a row of 16 value columns in one fixed order; valueColumns
+ * gives each one's name and both conversions. The analyser's serial is the search key. A new
  * snapshot is stored only when it differs from the analyser's latest one. Database failures are
  * noted on the connection or shown to the user.
  */
@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <QSqlError>
+
+#include <functional>
 
 #include "calibration/GasCalibration.h"
 #include "database/ReportQueries.h"
@@ -27,20 +29,49 @@
     return serial.isNull() ? QString("") : serial;
 }
 
-QString digColumn(int i) {
-    return QStringLiteral("[GasDig%1]").arg(i);
+// One value column: its name, the value a snapshot stores in it, and how a stored value goes back
+// into a snapshot.
+struct ValueColumn {
+    QString name;
+    std::function<QVariant(const CalibrationSnapshot&)> valueOf;
+    std::function<void(CalibrationSnapshot&, const QVariant&)> readInto;
+};
+
+ValueColumn timeColumn() {
+    return {"[Time]",
+            [](const CalibrationSnapshot& s) { return QVariant(s.time.toString(kTimeFormat)); },
+            [](CalibrationSnapshot& s, const QVariant& value) {
+                s.time = QDateTime::fromString(value.toString(), kTimeFormat);
+            }};
 }
 
-QString sensorColumn(int channel) {
+ValueColumn refColumn(const QString& name, int i) {
+    return {name, [i](const CalibrationSnapshot& s) { return QVariant(s.refs[i]); },
+            [i](CalibrationSnapshot& s, const QVariant& value) { s.refs[i] = value.toInt(); }};
+}
+
+ValueColumn digColumn(int i) {
+    return {QStringLiteral("[GasDig%1]").arg(i),
+            [i](const CalibrationSnapshot& s) { return QVariant(s.dig[i]); },
+            [i](CalibrationSnapshot& s, const QVariant& value) { s.dig[i] = value.toInt(); }};
+}
+
+ValueColumn sensorColumn(int channel) {
     // Channels count from 0 and the columns from 1: channel 0 is [Sensor1].
-    return QStringLiteral("[Sensor%1]").arg(channel + 1);
+    return {QStringLiteral("[Sensor%1]").arg(channel + 1),
+            [channel](const CalibrationSnapshot& s) {
+                return QVariant(QString::number(s.sensors[channel]));
+            },
+            [channel](CalibrationSnapshot& s, const QVariant& value) {
+                // Serials are stored as text; a text that is not a number reads as 0.
+                s.sensors[channel] = value.toString().toUInt();
+            }};
 }
 
 // Every column but the key and the analyser, in one order for reading and writing.
-QStringList valueColumns() {
-    // Positions: 0 is the time, 1 to 3 the references, 4 to 12 the digits and 13 to 15 the sensor
-    // serials, as snapshotOfRow reads them.
-    QStringList columns = {"[Time]", "[GasRefCO]", "[GasRefNO]", "[GasRefTox]"};
+QList<ValueColumn> valueColumns() {
+    QList<ValueColumn> columns = {timeColumn(), refColumn("[GasRefCO]", 0),
+                                  refColumn("[GasRefNO]", 1), refColumn("[GasRefTox]", 2)};
     for (int i = 0; i < 9; ++i) {
         columns << digColumn(i);
     }
@@ -50,39 +81,35 @@
     return columns;
 }
 
+QStringList valueColumnNames() {
+    QStringList names;
+    for (const ValueColumn& column : valueColumns()) {
+        names << column.name;
+    }
+    return names;
+}
+
 CalibrationSnapshot snapshotOfRow(const QVariantList& row) {
+    // Built once, as a history is read row by row.
+    static const QList<ValueColumn> columns = valueColumns();
     CalibrationSnapshot s;
-    s.time = QDateTime::fromString(row[0].toString(), kTimeFormat);
-    for (int i = 0; i < 3; ++i) {
-        s.refs[i] = row[1 + i].toInt();
-    }
-    for (int i = 0; i < 9; ++i) {
-        s.dig[i] = row[4 + i].toInt();
-    }
-    for (int c = 0; c < 3; ++c) {
-        // Serials are stored as text (see rowOf); a text that is not a number reads as 0.
-        s.sensors[c] = row[13 + c].toString().toUInt();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        columns[i].readInto(s, row[i]);
     }
     return s;
 }
 
 QVariantList rowOf(const QString& analyzer, const CalibrationSnapshot& s) {
     // The analyser comes first here, as [Analyzer] comes first in the insert's column list.
-    QVariantList row = {analyzerKey(analyzer), s.time.toString(kTimeFormat)};
-    for (int ref : s.refs) {
-        row << ref;
-    }
-    for (int dig : s.dig) {
-        row << dig;
-    }
-    for (quint32 serial : s.sensors) {
-        row << QString::number(serial);
+    QVariantList row = {analyzerKey(analyzer)};
+    for (const ValueColumn& column : valueColumns()) {
+        row << column.valueOf(s);
     }
     return row;
 }
 
 QString selectHistory(bool latestOnly) {
-    return "SELECT " + valueColumns().join(", ") +
+    return "SELECT " + valueColumnNames().join(", ") +
            " FROM CalibrationHistory WHERE [Analyzer]=? ORDER BY [Time]" +
            (latestOnly ? " DESC, [ID] DESC LIMIT 1" : ", [ID]");
 }
@@ -126,8 +153,8 @@
     if (!latest.isEmpty() && snapshotOfRow(latest.rows.first()).sameReadingAs(snapshot)) {
         return SnapshotStore::Unchanged;
     }
-    const QStringList columns = QStringList{"[Analyzer]"} + valueColumns();
-    // The 17 columns, the analyser and the 16 values, get 17 placeholders.
+    const QStringList columns = QStringList{"[Analyzer]"} + valueColumnNames();
+    // One placeholder for each column: the analyser, then the values, in the order of rowOf.
     const QString insert = "INSERT INTO CalibrationHistory (" + columns.join(", ") + ") VALUES (" +
                            QStringList(columns.size(), "?").join(", ") + ")";
     return ExecuteStatement(connection, insert, rowOf(analyzer, snapshot)) ? SnapshotStore::Stored
